The code that writes a `Datum` as JSON text spells out the bracket and comma handling twice, once for records and once for lists. Both copies rely on a variable that holds an opening bracket at first and a comma later, and it takes a comment to explain this. Both `Datum` writers also reach into `datum.content` for int64 numbers, while the neighbouring kinds go through accessors. Please state the bracket rule once and make the int64 lookup read like the others, so that the writers are easier to follow and change. The JSON produced must stay exactly the same.

`appendJson` for a `Datum` handles records and lists in two branches with the same skeleton. Each one sets `separator` to the opening bracket, loops over the elements, appends `separator`, switches it to a comma and appends the element. Only the brackets and the way one element is written differ. The rule for brackets and commas therefore exists twice, and a change to one copy can easily miss the other.

The trick itself also costs the reader some effort. `separator` is the opening bracket before the first element and a comma afterwards, and the code after the loop inspects it again to learn whether anything was written. If it still holds the bracket, the branch appends `{}` or `[]` whole, otherwise just the closing bracket. A three-line comment is needed to explain that. The special case for an empty container exists only because the opening bracket is postponed until the first element.

I will move the rule into one file-local template, `appendBracketed`, which takes the two brackets, the elements and a callable that writes one element. It appends the opening bracket unconditionally, then the elements with commas between them, then the closing bracket. The separator inside it starts as an empty string and becomes a comma after first use, so it has one meaning throughout. An empty container needs no test after the loop, and the long comment has nothing left to explain.

Take a record with `a` holding 1 and `b` holding an empty list. Today the outer call writes `{`, then `"a":1`, then a comma and `"b":`. The recursive call finds its `separator` still at `[` and appends `[]`, and the outer call, whose `separator` is a comma by then, appends `}`. The result is `{"a":1,"b":[]}`. With the helper, the outer call writes `{`, an empty separator, `"a":1`, a comma and `"b":`, the inner call writes `[` followed directly by `]`, and the outer call closes with `}`. The text is the same, and an empty record still gives `{}`.

The second awkwardness is the int64 kind. `Datum` has accessors such as `text()`, `number()` and `boolean()`, but none for int64, so both `toJson` and `appendJson` call `std::get_if<std::int64_t>` on `datum.content` in the middle of code that otherwise uses accessors. A small local function, `signedNumber`, gives that lookup a name and keeps the knowledge of the variant alternative in one place. I choose that name because the `Datum` constructor accepts any int64, so the type alone does not guarantee a negative value. A `Datum` holding int64 -3 still becomes the JSON number -3 in `toJson` and the characters `-3` in `appendJson`.

There are other ways to do this. An accessor on `Datum` itself would be the natural home for the lookup, but it would widen a type that the rest of the program shares, for the sake of two calls here. Replacing both chains with `std::visit` would force a decision on every alternative, including `double`, which is more change than the duplication deserves. Letting `appendJson` call `toJson` and dump the result would remove the loops altogether, but it would build a whole JSON value for every call. It would also change the output, because `nlohmann::json` sorts object members by name, whereas the present loop writes fields in record order.

That order matters beyond this function, since the watchers append the keys and values of answer changes through `appendJson`. The helper iterates over the container it is given from front to back, so fields and elements keep their order. The field name still goes through the `std::string_view` overload, so names are quoted and escaped by the same code as before. No signature that callers use changes.

Since this is a pure restructuring, tests should pin down the exact text: an empty record, an empty list, one element, several elements, and a list nested inside a record with another field after it, which shows that an inner container does not disturb the outer commas. A record whose field names are not in alphabetical order guards the ordering. A negative number passed through both `toJson` and `appendJson` covers the shared lookup.

@@ -20,6 +20,24 @@
 
 using Json = nlohmann::json;
 using State::Datum;
+
+/// The number if it is held as int64, the kind for which Datum has no accessor.
+const std::int64_t* signedNumber(const Datum& datum) {
+    return std::get_if<std::int64_t>(&datum.content);
+}
+
+/// Appends the elements between the brackets, separated by commas; appendElement writes one of them.
+template <typename Elements, typename AppendElement>
+void appendBracketed(std::string& out, char open, char close, const Elements& elements,
+                     AppendElement appendElement) {
+    out += open;
+    for (const char* separator = ""; const auto& element : elements) {
+        out += separator;
+        separator = ",";
+        appendElement(element);
+    }
+    out += close;
+}
 
 /// Whether the text stands for itself between quotes.
 bool isPlain(std::string_view text) {
@@ -78,7 +96,7 @@
             array.push_back(toJson(element));
         return array;
     }
-    if (const auto* negative = std::get_if<std::int64_t>(&datum.content))
+    if (const auto* negative = signedNumber(datum))
         return *negative;
     // A Datum with no content of these kinds becomes JSON null.
     return datum.text() != nullptr      ? Json(*datum.text())
@@ -116,34 +134,20 @@
 }
 
 void appendJson(std::string& out, const Datum& datum) {
-    // separator is written before each element; if it still holds the opening character after the
-    // loop, nothing was written and "{}" or "[]" is added whole. For {"a":1} it writes "{", then
-    // "\"a\":1", then "}".
-    char separator = 0;
     if (const auto* record = datum.record()) {
-        separator = '{';
-        for (const auto& [name, content] : *record) {
-            out += separator;
-            separator = ',';
-            appendJson(out, std::string_view(name));
+        appendBracketed(out, '{', '}', *record, [&out](const auto& field) {
+            appendJson(out, std::string_view(field.first));
             out += ':';
-            appendJson(out, content);
-        }
-        out += separator == '{' ? "{}" : "}";
+            appendJson(out, field.second);
+        });
     } else if (const auto* list = datum.list()) {
-        separator = '[';
-        for (const Datum& element : *list) {
-            out += separator;
-            separator = ',';
-            appendJson(out, element);
-        }
-        out += separator == '[' ? "[]" : "]";
+        appendBracketed(out, '[', ']', *list, [&out](const Datum& element) { appendJson(out, element); });
     } else if (const auto* text = datum.text()) {
         appendJson(out, std::string_view(*text));
     } else if (const auto* number = datum.number()) {
         // Unsigned numbers are written as decimals; negatives come from the int64 branch below.
         out += std::to_string(*number);
-    } else if (const auto* negative = std::get_if<std::int64_t>(&datum.content)) {
+    } else if (const auto* negative = signedNumber(datum)) {
         out += std::to_string(*negative);
     } else if (const auto* boolean = datum.boolean()) {
         out += *boolean ? "true" : "false";
